When no merge dialog shows within two minutes, the merge document test reports that but leaves the merge call blocked behind whatever modal window is on screen, so the run hangs instead of failing. A message box raised while the application shuts down after a test also waits for a click that never comes. The report about chosen frames blames unread thumbnails even when no dialog ever appeared.

After that timeout, the blocking modal windows should be dismissed. Message boxes at shutdown should be answered and fail the test, and the frame report should state which frames were chosen.

The timer from mergeWhenTheDialogShows can only fire while something inside slotMergeFiles turns an event loop, because mergeFromTheDialog calls that slot synchronously and deletes the timer right after it returns. So when the timeout branch runs, the merge call is still in progress, probably in a modal loop. The present branch stops the timer, schedules its deletion, records "no merge dialog showed" and returns. Nothing touches the window that holds the call, so slotMergeFiles need not return, and the recorded failure may never be printed as a finished test. The comment says this case "ends the wait with a report", but only the timer's wait ends.

Take a tick with elapsed() at 120050 and a ProgressDialog on screen. Under the present lines the failure is recorded, the timer is gone, and the progress dialog stays up for as long as its task runs. With the new lines the same tick records the failure once, sets overdue and asks the progress dialog to cancel. The timer then ticks every 50 ms until slotMergeFiles returns and the caller deletes it.

Keeping the timer alive matters because one dismissal may not be enough. Once a progress window closes, the merge dialog itself may appear late, and with the present lines nobody is left to answer it. Stopping the timer and closing one window would be shorter, but it would leave that case blocked. With overdue set, a late merge dialog is rejected rather than used: the test has already failed, and going on with the merge would only confuse the report. I keep the flag in a shared pointer beside clock, which the lambda already captures that way.

How to dismiss a window depends on its class. ProgressDialog only closes through slotFinished(); its close button and Escape leave it open. So the helper calls slotCancel(), which passes the request on to the task, and skips the call once isCanceling() is true. Another QDialog gets reject(), which ends its modal loop in the usual way, and any other modal widget gets close(). The late merge dialog is taken from shownMergeDialog() rather than from activeModalWidget(), because the modal window the application reports can be a different one.

TearDown has a similar problem. It clears the message box hook first and only then calls destroyInstance(). Any CustomMessageBox raised while the application is being destroyed would therefore run its real modal loop and wait for a click. I move the reset after destroyInstance(), so that such a box is answered by the same hook the merges use. The hook captures the fixture, which is still alive there. The loop that marks the documents unmodified stays ahead of destruction, so the save question still has no reason to appear.

Answering a box silently would hide a fault, so TearDown then expects boxes to be empty. This should hold for the program as it stands: mergeFromTheDialog clears the list after each merge, and a box raised during destruction today would block the run rather than let it pass. If a box titled "Error" with the text "disk full" came up at shutdown, the present lines would wait on it, while the new ones fail with "Error: disk full" in the output.

The last fault is the text on the check for three chosen frames. When no dialog appears, chosen is empty, yet the check says "the merge dialog's thumbnails were not read", which points the reader at the wrong component. The same text would appear if only two frames were chosen. The new text lists the paths in chosen, so an empty list reads as no choice at all and a short one shows which frames made it. The expected count of 3 is unchanged.

On the normal path, a dialog found before the limit leaves overdue false and goes on to the same timer->stop() as now. The 120000 ms limit and its strict comparison also stay. I don't add a case that provokes the timeout, since it would cost two minutes per run. Forcing it by hand with a lowered limit is the sensible check that the call returns and the failure is printed once.

@@ -86,25 +86,50 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Dismisses the modal window on top, which keeps its caller waiting. A progress dialog ignores
+// a close, so its task is asked to stop, which ends the dialog.
+void dismissModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return;
+    if (auto* progress = qobject_cast<ProgressDialog*>(window)) {
+        if (!progress->isCanceling())
+            progress->slotCancel();
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
 // Presses Merge in the next merge dialog once its thumbnails are read and every frame is chosen;
-// `chosen` receives the frames in the dialog's order, which names the result. A dialog that
-// does not show within two minutes ends the wait with a report.
+// `chosen` receives the frames in the dialog's order, which names the result. When no dialog
+// shows within two minutes, that is reported, and the timer goes on dismissing the modal windows
+// that hold the merge call until the call returns and its caller deletes the timer.
 QPointer<QTimer> mergeWhenTheDialogShows(QStringList& chosen)
 {
     auto* timer = new QTimer();
     timer->setInterval(50);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, &chosen] {
+    auto overdue = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, overdue, &chosen] {
         MergeHDRDlg* dialog = shownMergeDialog();
-        if (dialog == nullptr) {
-            if (clock->elapsed() > 120000) {
-                timer->stop();
-                timer->deleteLater();
-                ADD_FAILURE() << "no merge dialog showed; visible windows: " << qPrintable(visibleWindows());
-            }
-            return;
-        }
+        if (dialog == nullptr && !*overdue && clock->elapsed() > 120000) {
+            *overdue = true;
+            ADD_FAILURE() << "no merge dialog showed; visible windows: " << qPrintable(visibleWindows());
+        }
+        if (*overdue) {
+            // The test has failed: a merge dialog that shows this late is turned down as well.
+            if (dialog != nullptr)
+                dialog->reject();
+            else
+                dismissModalWindow();
+            return;
+        }
+        if (dialog == nullptr)
+            return;
         timer->stop();
         timer->deleteLater();
         // Every frame read and shown, not only the first: the view adds its tiles a little after
@@ -169,13 +194,16 @@
     void TearDown() override
     {
         // The merged documents are changed: close without the save question.
-        CustomMessageBox::setExecHook({});
         if (app != nullptr) {
             for (int i = 0; i < app->imageContextManager()->count(); ++i)
                 if (ImageContextPointer document = app->imageContextManager()->documentAt(i))
                     document->setModified(false);
         }
+        // The hook stays until the application is gone: a message box while it closes is answered
+        // and recorded too, and is a fault.
         CoreAppManager::destroyInstance();
+        CustomMessageBox::setExecHook({});
+        EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('\n')));
         nvt_app_test::clearSettings();
     }
 
@@ -187,7 +215,8 @@
         const QPointer<QTimer> timer = mergeWhenTheDialogShows(chosen);
         app->mergeManager()->slotMergeFiles(bracket());
         delete timer.data();
-        EXPECT_EQ(3, chosen.size()) << "the merge dialog's thumbnails were not read";
+        EXPECT_EQ(3, chosen.size()) << "frames chosen in the merge dialog: '"
+                                    << qPrintable(chosen.join(QStringLiteral(", "))) << "'";
         // The bracket's frames are smaller than alignment needs: the warning that names them is the one
         // message expected; any other is a fault.
         QStringList others = boxes;
